When a selection is dragged in the waveform and the pointer is held at or past the left or right edge, the view stays put, so the selection stops at the last visible frame. Selecting a longer stretch means interrupting the drag to move the view. The view should keep scrolling toward the pointer while the drag is held there, faster the farther out it is, and the selection should grow with it.

During a drag, OnMouseMove clamps the pointer column to the range from 0 to the view width, turns it into a frame and hands that frame to SelectTo. Nothing in it moves the view, so a pointer outside the window always means the edge of the same picture. Windows also sends no steady stream of mouse moves for a pointer that is held still, so scrolling inside OnMouseMove alone would make the user wiggle the mouse to keep going. The view already has a WM_TIMER case for playback, and a second timer id fits there naturally.

The timer starts when dragMoved first becomes true, and OnButtonUp stops it. I do not want to call SetTimer on every move outside the window, because each call with the same id restarts the 40 ms period, and a steadily moving mouse could then hold off the tick. The present test for dragMoved is only that the frame differs from the anchor. A press in the first column that then moves left clamps to the same frame and would never start the timer, so a column below 0 or beyond the width must count as movement too. A plain click still starts no timer and only places the cursor.

Each tick reads the pointer with GetCursorPos and converts it to client coordinates. If the pointer is in the outermost column or beyond, it shifts view.first by a fortieth of the visible frames plus the distance past that column. The outermost columns have to count, because in a window that reaches the edge of the screen the pointer may have nowhere farther to go. ViewChanged then clamps the view, so scrolling stops at either end of the sound, and OnMouseMove reselects at the new edge. The anchor is a frame rather than a column, so it stays correct after it leaves the view.

Take a long sound with first at 10000, 100 frames per pixel, a width of 800 and an anchor at 50000. With the pointer held at column 900, the edge is frame 90000, and today the selection stays at 50000 to 89999 however long the button is down. With the timer, one tick adds 2000 plus 101 times 100 frames, so first becomes 22100 and the selection reaches 102099. At column 799 a tick adds only the 2000 frames.

A tick that arrives after the drag has ended must do nothing, so the handler checks dragLane and the capture first. A test should pin down that case, the stop at both ends of the sound, and a drag that turns back inside, where scrolling stops but the selection still follows. Playback can also scroll the view through ScrollToShow, so dragging during playback still has to be checked by hand, as the two may pull against each other.

@@ -21,10 +21,12 @@
 // the ruler and lanes from that state. Scrolling, zooming, resizing and document changes alter
 // g_editor.view and then call ViewChanged, which must run before the new position counts as valid.
 // A drag lives in anchor, dragLane and dragMoved: button down starts it, mouse moves reselect
-// through SelectTo, and button up or a lost capture ends it. The playback timer only ticks here;
-// its work is done by OnPlayTimer.
+// through SelectTo, the drag timer scrolls while the pointer is held at or past an edge, and
+// button up or a lost capture ends it. The playback timer only ticks here; its work is done by
+// OnPlayTimer.
 constexpr int kRulerHeight = 22;
 constexpr UINT_PTR kPlayTimer = 1;
+constexpr UINT_PTR kDragTimer = 2;
 
 RECT LanesRect() {
     RECT r;
@@ -237,13 +239,38 @@
     // larger end is exclusive, so the last visible frames can still be selected.
     const int32_t frame = FrameAtPoint(std::clamp(x, 0, g_editor.view.width));
     // Stays set for the rest of the drag, so returning to the anchor still reaches SelectTo and
-    // clears the selection. Without any movement to another frame, the press only places the
-    // cursor.
-    if (frame != g_editor.anchor) g_editor.dragMoved = true;
+    // clears the selection. Without any movement to another frame or past an edge, the press only
+    // places the cursor.
+    if (!g_editor.dragMoved && (frame != g_editor.anchor || x < 0 || x > g_editor.view.width)) {
+        g_editor.dragMoved = true;
+        // Started once per drag: every SetTimer begins the period anew, so calling it on each
+        // move would hold off the tick while the mouse keeps moving.
+        SetTimer(g_editor.wave, kDragTimer, 40, nullptr);
+    }
     if (g_editor.dragMoved) SelectTo(frame, LaneAtPoint(y));
 }
 
+// Scrolls toward a pointer held at or past the left or right edge and takes the selection along.
+void OnDragTimer() {
+    POINT p;
+    // A tick already in the queue may arrive after the drag has ended.
+    if (g_editor.dragLane < 0 || GetCapture() != g_editor.wave || !GetCursorPos(&p)) return;
+    ScreenToClient(g_editor.wave, &p);
+    ViewRange& v = g_editor.view;
+    // The outermost columns count as well, because the pointer can go no farther when the window
+    // reaches the edge of the screen. The distance past them adds to the speed.
+    if (p.x <= 0)
+        v.first -= v.VisibleFrames() / 40 - p.x * v.perPixel;
+    else if (p.x >= v.width - 1)
+        v.first += v.VisibleFrames() / 40 + (p.x - v.width + 1) * v.perPixel;
+    else
+        return;
+    ViewChanged();
+    OnMouseMove(p.x, p.y);
+}
+
 void OnButtonUp() {
+    KillTimer(g_editor.wave, kDragTimer);
     // ReleaseCapture sends WM_CAPTURECHANGED at once, which enters this function again. The inner
     // call finishes the drag and sets dragLane to -1, so the outer one finds nothing left to do.
     if (GetCapture() == g_editor.wave) ReleaseCapture();
@@ -311,6 +338,7 @@
         return 0;
     case WM_TIMER:
         if (wParam == kPlayTimer) OnPlayTimer();
+        if (wParam == kDragTimer) OnDragTimer();
         return 0;
     case WM_APP_PLAY_ENDED:
         OnPlayEnded(wParam, lParam);
